The main queue's loops can fail to end. If a block keeps posting further work for now, runUntil runs on past its timeout, run does not react to stop(), and run's idle callback is never called, so a loop that reads keys there goes deaf. advance can also spin forever when an item installs another virtual clock partway through. Each of these should end or take its turn on time. Work already due when a timeout or a stop is noticed should normally still run, and work posted after that should stay pending. What drain does must not change.

The present runDue loop has two exits: the stopWhen condition holds, or runOne returns 0 because nothing is due. A block that posts another block for now removes the second exit. Each item leaves a successor that is already due, so runOne returns 1 every time. Only stopWhen can then end the loop, and run has none, because it goes through drain.

In runUntil this defeats the timeout. The deadline is computed before the loop, but the time left is looked at only after runDue has returned. Take a condition that stays false, a timeout of 0.1 and one block that posts itself again through async. The first call of runDue never returns, so the code that compares the time left with zero is never reached. The declaration promises an end after timeoutSeconds of real time, and tests rely on that to fail instead of hanging.

In run the same stream of work hides two things. stopRequested is read before drain and after it, but not between items, so a stop() made by one of the blocks or by another thread has no effect while work keeps coming. The idle callback comes after drain as well, so it is starved in the same way. Its declared use is reading keys, which makes this the worst moment to lose it.

The simplest cure is to test the timeout or the stop flag before each item and break. I don't want that, because it changes ordinary calls. A runUntil with a timeout of 0 and three due blocks runs all three today, and with a plain check it would run none. A stop() in the first of three due blocks would likewise leave the other two behind for whoever runs the queue next. Callers can reasonably depend on both, so the end has to let through what is already due.

Schedule already has the right notion for this. takePlace returns a position in the order of deadline and sequence, and allAfter tells whether every entry comes after that position. When the end of a loop is first noticed, I take a place at the present time. Everything submitted earlier and due by then sorts before the place and still runs. A block posted later for now has a deadline no earlier than the place and a higher sequence, so it sorts after the place and stays pending.

I considered counting the pending entries at the end and running at most that many. It needs less code, but the count includes delayed work that is not due. With 1000 timers pending, a self-posting block would get about 1000 extra turns. The place is exact, and its cost is that it holds a time, which belongs to one clock.

That cost shows up in followClock. schedule.follow returns the shift it applied, for the sake of places the owner holds, and today the return value is dropped. Since any thread that posts may be the one that moves the schedule, the places have to be reachable from State. So each loop with an end registers a Run in State, and a Run made by a nested call points to the one around it. The running members are called from one thread at a time, so these registrations nest strictly and a linked chain is enough.

The shift alone isn't quite sufficient. From a virtual clock it is derived from the latest entry, and if all entries are overdue, the place can be later than the latest entry and land in the future of the new clock. New work would then sort before it, and on a clock that stands still the loop would again have no end. Capping the moved place at the new clock's now() prevents that. Older entries still come first, because they are moved to no later than that moment and a lower sequence wins a tie.

With the new lines, the 0.1 example goes as follows. Before each item runOne asks ended, which compares steady_clock with the deadline. At the first check past 0.1 s it takes the place, the one successor already pending sorts before it and runs, and that block posts another. Now allAfter is true, so runOne returns Step::nothing, runDue returns, the time left is not positive, and runUntil returns done(), which is false. One block remains pending.

For run, each pass gets a Run of its own that ends at stopRequested or after kPassLimit, which is 50 ms of real time. The limit applies only to work that keeps arriving: a pass that empties the queue sooner goes on to idle just as it does now. When the limit is reached with work still due, idle receives 0, which secondsUntilNextDue already uses for overdue work. I prefer a time limit to ending each pass at the work present when it starts, because that would put an idle call between a block and the short follow-up it posts. One corner remains: if a pass has already reached its limit when stop() arrives, its place is not moved, so work posted between the two stays pending.

The ended function is called with the mutex held, so that noticing the end and taking the place happen together. This is safe because both functions only read steady_clock or the atomic flag. The done condition of runUntil is different: it is the caller's code and may use the queue, so it keeps its check before every item, outside the lock. A long block is still never interrupted, so a timeout takes effect only once the running block returns.

The loop in advance has a separate cause with the same symptom. It compares the next deadline with target, which was read on the clock installed at the start, while followClock moves the schedule onto whatever clock is in use. Suppose advance(5) starts from 0, and an item at 1 s installs a fresh virtual clock at 0 and posts work for 2 s later. The next deadline is 2 s, which is not beyond 5 s, so the old clock is advanced to 2 s. The new clock still reads 0, drain finds nothing due, and the same step repeats forever. Under the new lines followClock() no longer equals clock, so next stays empty and the stepping ends, with the posted work pending on its own clock.

A call of runDue without a Run behaves as before, and drain should be such a call: its declared contract includes items that due work adds for now. The terminal front end calls secondsUntilNextDue and drain itself, so the pass limit in run probably does not affect it. Replacing the 0, 1 and -1 results with a Step enum is part of the same rewrite, since the first value now also means that the run is over.

Tests should pin down a self-posting block under runUntil with a short timeout, expecting false and one pending item, and several due blocks under a timeout of 0, expecting all of them to run. For run, they should cover a self-posting block that calls stop(), and one where only idle calls stop(). A clock replaced during the final items of a runUntil deserves a case, because that exercises the moved place. The advance example above completes the set, checking that the call returns and the later item has not run.

@@ -3,14 +3,18 @@
  * advance. schedule pushes under the mutex after moving the schedule onto the clock in use, then
  * notify sets the woken flag, wakes the condition variable and calls an optional wake handler. The
  * run methods alternate waitForWork with runDue, which pops one due item at a time and runs it
- * with the lock released. A clock listener registered in the constructor wakes waiters on clock
- * changes, and advance steps a virtual clock through each intermediate deadline.
+ * with the lock released. runUntil and every pass of run give runDue a Run, which holds the end of
+ * that loop: once the end has come, what was due by then still runs and later posts stay pending,
+ * so work that keeps posting more work cannot hold the loop. A clock listener registered in the
+ * constructor wakes waiters on clock changes, and advance steps a virtual clock through each
+ * intermediate deadline for as long as that clock is the one in use.
  */
 #include "platform/dispatch/MainQueue.hpp"
 
 #include "platform/dispatch/detail/Labels.hpp"
 #include "platform/dispatch/detail/Schedule.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +26,10 @@
 namespace {
 // Static initialisation runs on the process's first thread: that is the main thread unless rebound.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
+
+// How long (in real time) one pass of run goes on taking newly posted work before the idle callback
+// gets its turn. A pass that runs out of due work ends sooner.
+constexpr std::chrono::milliseconds kPassLimit{50};
 } // namespace
 
 struct MainQueue::State {
@@ -38,40 +46,96 @@
     std::function<void()> wakeHandler;
     std::uint64_t listener = 0;
 
-    // Moves the schedule onto the clock in use and returns that clock (lock held).
+    // A loop that has an end: a time-out, a stop or the limit of one pass. Blocks that keep posting
+    // more work must not carry it past that end, yet what is due when the end is noticed still runs.
+    // So the end is kept as a place in the order of the schedule, not as a plain flag.
+    struct Run {
+        State& state;
+        // Whether the end has come. Asked before every item until it first returns true, with the
+        // lock held, so it must not use the queue.
+        std::function<bool()> ended;
+        // The caller's condition (runUntil), asked before every item without the lock; may be null.
+        const std::function<bool()>* done;
+        // Set when the end is noticed: entries after this place stay pending.
+        std::optional<detail::Schedule::Place> last;
+        // The run this one is nested in, when a block runs the loop again.
+        Run* outer = nullptr;
+
+        Run(State& owner, std::function<bool()> endedWhen,
+            const std::function<bool()>* doneWhen = nullptr)
+            : state(owner), ended(std::move(endedWhen)), done(doneWhen) {
+            std::lock_guard lock(state.mutex);
+            outer = state.innermost;
+            state.innermost = this;
+        }
+        ~Run() {
+            std::lock_guard lock(state.mutex);
+            state.innermost = outer;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    };
+    // The runs in progress, innermost first. They nest strictly, since the running members are
+    // called from one thread at a time.
+    Run* innermost = nullptr;
+
+    // Moves the schedule and the places held by runs onto the clock in use and returns that clock
+    // (lock held).
     std::shared_ptr<Clock> followClock() {
         auto clock = currentClock();
-        schedule.follow(clock);
+        const Nanoseconds shift = schedule.follow(clock);
+        for (Run* run = innermost; run; run = run->outer) {
+            if (!run->last) continue;
+            // The shift is made for the entries and could put a place after the new clock's present,
+            // where work posted from now on would come before it.
+            const Nanoseconds moved = detail::addSaturating(run->last->deadline, shift);
+            run->last->deadline = std::min(moved, clock->now());
+        }
         return clock;
     }
 
-    // Pops and runs one due item; returns 0 (nothing due), 1 (ran) or -1 (dropped a cancelled item).
-    int runOne() {
+    enum class Step {
+        nothing, // no item is due, or the run is over
+        ran,
+        dropped, // the item was cancelled
+    };
+
+    // Pops and runs one due item, unless `run` (may be null) is over.
+    Step runOne(Run* run) {
         std::optional<detail::Schedule::Entry> entry;
         {
             std::lock_guard lock(mutex);
             // The lock covers only the pop; the item then runs unlocked, so it can post to this
             // queue.
-            entry = schedule.popDue(followClock()->now());
-        }
-        if (!entry) return 0;
-        // A cancelled item is discarded and reported as -1, so runDue keeps going without counting
-        // it.
-        if (entry->item.isCancelled()) return -1;
+            const Nanoseconds now = followClock()->now();
+            if (run) {
+                // Everything due at this moment comes before the place; a block posted later for
+                // "now" comes after it, even on a virtual clock that stands still.
+                if (!run->last && run->ended()) run->last = schedule.takePlace(now);
+                if (run->last && schedule.allAfter(*run->last)) return Step::nothing;
+            }
+            entry = schedule.popDue(now);
+        }
+        if (!entry) return Step::nothing;
+        // A cancelled item is discarded and reported as dropped, so runDue keeps going without
+        // counting it.
+        if (entry->item.isCancelled()) return Step::dropped;
         detail::RunningQueueScope scope(interned);
         entry->item.perform();
-        return 1;
-    }
-
-    std::size_t runDue(const std::function<bool()>* stopWhen) {
+        return Step::ran;
+    }
+
+    // Runs due items until none is left or `run` is over, and returns how many ran. Without a run
+    // it goes on for as long as due work adds more due work.
+    std::size_t runDue(Run* run) {
         std::size_t ran = 0;
         for (;;) {
             // Checked before every item, so runUntil stops as soon as its condition holds even
             // with more work due.
-            if (stopWhen && (*stopWhen)()) break;
-            int r = runOne();
-            if (r == 0) break;
-            if (r == 1) ++ran;
+            if (run && run->done && (*run->done)()) break;
+            const Step step = runOne(run);
+            if (step == Step::nothing) break;
+            if (step == Step::ran) ++ran;
         }
         return ran;
     }
@@ -161,9 +225,14 @@
 bool MainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     // Measured on steady_clock whatever clock is installed, so runUntil ends even under a virtual
     // clock that never advances.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The time-out holds between items too: blocks that keep posting more work do not outlast it,
+    // while what is due when it is noticed still runs.
+    State::Run bounded(
+        *state_, [deadline] { return std::chrono::steady_clock::now() >= deadline; }, &done);
     for (;;) {
-        state_->runDue(&done);
+        state_->runDue(&bounded);
         if (done()) return true;
         auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return done();
@@ -176,11 +245,19 @@
     // A stop() made before run() is discarded here.
     state_->stopRequested = false;
     while (!state_->stopRequested) {
-        drain();
+        {
+            // Each pass has its own end. Unlike drain, it is over soon after a stop() or after
+            // kPassLimit even when every block posts another one.
+            const auto passEnd = std::chrono::steady_clock::now() + kPassLimit;
+            State::Run pass(*state_, [this, passEnd] {
+                return state_->stopRequested || std::chrono::steady_clock::now() >= passEnd;
+            });
+            state_->runDue(&pass);
+        }
         if (state_->stopRequested) break;
         if (idle) {
             // The idle callback gets the seconds until the next due item, or nullopt, and does its
-            // own waiting.
+            // own waiting. It gets 0 when the pass reached its limit with work still due.
             idle(secondsUntilNextDue());
         } else {
             auto until = secondsUntilNextDue();
@@ -214,8 +291,10 @@
         std::optional<Nanoseconds> next;
         {
             std::lock_guard lock(state_->mutex);
-            state_->followClock();
-            next = state_->schedule.nextDeadline();
+            // An item may have installed another clock. The deadlines are then on that clock, so
+            // they cannot be compared with `target`, and moving the old clock would never make
+            // them due: there is nothing left to step through.
+            if (state_->followClock() == clock) next = state_->schedule.nextDeadline();
         }
         if (!next || *next > target) break;
         // Stepping to each deadline in turn runs items in deadline order: items at 1 s and 3 s
